The step-one sketches of the coupler-position window leave out part of what step one asks for. In the sketches for types 0 and 1 only θ_1 is marked, though every position needs its own angle, and nothing shows how B's coordinates are measured. In the type 2 sketch, B and C lie on MN itself, so a reader cannot tell that they also have an offset across MN. Mark the angle of each position in all three sketches, show the first position's coordinates against the axes, and show x′ and y′ in the coupler plane with B and C off MN. Keep the pictures' sizes.

These sketches tell the user what the numbers in step one mean, so a number that is asked for but not drawn is a gap in their one job. The comment over the sketch of types 0 and 1 promises B's coordinates and BC's angle for each position. The drawing falls short of that on the angles, and it draws B's coordinates for no position.

The angles are missing because of how `pose` is called. It draws the horizontal and the arc only when `angleName` is not empty, and the caller passes "θ_1" for `i == 0` and an empty `QString` otherwise. With two positions, the second one is therefore drawn at 23 degrees with no θ_2. With three, the positions at 21.5 and 23 degrees both go unnamed.

The coordinates have a simpler cause. The axes are drawn and B_1 is labelled at (70, 126), but no line connects the point to either axis. The reader has to infer that x_{B1} and y_{B1} are the distances from the axes through O, which stands at (22, 176).

The type 2 sketch has the most serious gap. B and C are `polar(M[i], 52, t + 180)` and `polar(M[i], 52, t)`, which puts both exactly on the line MN. For the first position, with M at (150, 110) and the angle 28.5, B lands near (104.3, 134.8) and C near (195.7, 85.2), and their offset across MN is zero. The design input holds an x and a y for B and for C relative to M, with x along MN, so the picture shows a special case as if it were the general one. Its caption, too, speaks only of measuring from M along MN.

Simply passing a name for the other positions would not be enough. The present arc has a fixed radius of 24, with its name 7 further out, probably centred about 31 pixels from the vertex. At 28.5 degrees the two sides are nearly 16 pixels apart there, which suits a 12-pixel letter. At 21.5 degrees they are only about 12 apart, so θ_2 would touch both lines.

One larger fixed radius would not work either. An arc that suits 21.5 degrees would push θ_1 outwards into the l_{BC} label, which sits just below the middle of the first bar. I therefore derive the radius from the angle: the name needs 8 pixels on each side of the bisector, so its distance is 8 divided by the tangent of half the angle, and the arc lies 7 inside that. This gives a radius of about 24.5 for 28.5 degrees, 35.1 for 21.5 and 32.3 for 23. θ_1 moves by half a pixel and the narrower angles move out as far as they need.

The formula grows without bound as the angle approaches zero and makes no sense for a negative one. That is acceptable here because the angles are constants of the sketches, all between 21.5 and 28.5 degrees. A general-purpose helper would need a limit, but one private to these pictures does not, and a clamp would only guard a value that no sketch uses.

Both kinds of sketch need this angle, so it becomes one function, `poseAngle`, which takes the position's number and builds the name from it. `pose` then takes the number as well and no longer needs a separate flag for the first position, because the first is number 1. For the two-position sketch the caller passes `i + 1`, not `at`. The second position is therefore named θ_2 even though it borrows the third entry of the arrays, which matches how B_2 and C_2 are already numbered.

For the coordinates I draw dotted lines from the point to both axes and name them x and y with the point's index. Doing this for the first position only is deliberate: three pairs of such lines in a 260 by 190 picture would bury the links, and the other positions are measured in the same way. The height of the y name is a parameter. In the sketches of types 0 and 1 it has to stay above the line y = y0 that type 0 draws, while in the plane sketch it has to stay below the coupler plane. The B_1 label rises by 4 pixels so that its subscript does not sit on the new horizontal line.

In the plane sketch a small local function turns plane coordinates into picture coordinates: x along MN, then y across it to the left, as the design measures them. B goes to (−50, 14) and C to (52, 8), so the two offsets differ and neither is zero. With the first M at (164, 126), B then lands at about (113.4, 137.6), clearly off the line MN. Dotted legs drop from B and C to the x′ axis, and B's two distances are named. C has its leg but no names, because they would crowd the area around N and the caption already covers both points.

Moving the pivots also affects the other two positions. The bar BC used to double as the direction of MN, so θ_2 and θ_3 would have no second side once it leaves that line. Positions 2 and 3 therefore get a dashed line from M along MN. The three M points move apart, because each plane now spans 40 pixels across MN instead of 24 and the angle names need clear ground. The caption moves up by 6 pixels to clear the third plane, and it now names x′ and y′ and says that the x′ axis follows MN.

Drawing order matters in this sketch because the first plane is filled opaquely. The coordinate lines, the plane's axes and the legs have to come after the polygon of position 1, or the fill would hide parts of them. They also come before the bar and the joints, so the hinge circles stay clean. The loop still runs from the last position to the first, which keeps the first on top.

The pictures keep their 260 by 190 canvases, so whatever layout shows them should not need to change. The picture files that the program ships probably have to be generated again for users to see the difference. If some check compares stored images byte for byte, those stored images need the same treatment, and that still has to be looked up.

A test can pin down the sizes of the three sketches, and it can check that the two-position and three-position pictures still differ. The legibility of the names is best judged by eye after generating the pictures. The places to look at are θ_2 between its two lines, y_{B1} above the y0 line, and y′ in the narrow gap between the first and second planes, since I have worked out those clearances only from estimated text sizes.

@@ -20,20 +20,38 @@
   label(p, o + QPointF(-8, 8), QStringLiteral("O"), 12);
 }
 
-// A position of the coupler: its line from `from`, `length` long at `angle`, with the angle
-// measured from a short horizontal through `from`.
-void pose(QPainter& p, QPointF from, double length, double angle, bool first, const QString& angleName) {
+// The coordinates of `at`, the point named `point`: a dotted line to each axis through `o`,
+// beside it the name of the distance. The name of y stands `yRise` above the x axis.
+void coordinates(QPainter& p, QPointF o, QPointF at, const QString& point, double yRise) {
+  thinLine(p, QPointF(o.x(), at.y()), at, Qt::DotLine);
+  thinLine(p, QPointF(at.x(), o.y()), at, Qt::DotLine);
+  label(p, QPointF(o.x() + 24, at.y() + 9), QStringLiteral("x_{%1}").arg(point), 12);
+  label(p, QPointF(at.x() + 14, o.y() - yRise), QStringLiteral("y_{%1}").arg(point), 12);
+}
+
+// The angle θ of a position, measured from a short horizontal through `from`. The narrower the
+// angle, the farther out its arc, so that the name fits between the two lines.
+void poseAngle(QPainter& p, QPointF from, double angle, int position) {
+  constexpr double kHalfGap = 8;  // room for the name on either side of the angle's bisector
+  constexpr double kBeyondArc = 7;
+  const double radius = kHalfGap / std::tan(angle / 2 * kDeg) - kBeyondArc;
+  thinLine(p, from, from + QPointF(radius + 10, 0));
+  namedAngle(p, from, radius, 0, angle, QStringLiteral("θ_%1").arg(position), angle / 2, kBeyondArc);
+}
+
+// A position of the coupler, numbered from 1: its line from `from`, `length` long at `angle`,
+// with the angle named.
+void pose(QPainter& p, QPointF from, double length, double angle, int position) {
+  const bool first = position == 1;
   const QPointF to = polar(from, length, angle);
   bar(p, from, to, first);
   joint(p, from, first ? kInk : kOther);
   joint(p, to, first ? kInk : kOther);
-  if (!angleName.isEmpty()) {
-    thinLine(p, from, from + QPointF(34, 0));
-    namedAngle(p, from, 24, 0, angle, angleName, angle / 2, 7);
-  }
-}
-
-// Types 0 and 1: B's coordinates and BC's angle for each position, with BC given.
+  poseAngle(p, from, angle, position);
+}
+
+// Types 0 and 1: B's coordinates and BC's angle for each position, with BC given. Every angle
+// is named; the coordinates are drawn out for the first position.
 QImage positionsOfBC(int count) {
   QImage image = canvas(260, 190);
   QPainter p(&image);
@@ -41,11 +59,13 @@
   const QPointF O(22, 176);
   axes(p, O, 230, 166);
   const QPointF B[] = {QPointF(70, 126), QPointF(56, 96), QPointF(36, 78)};
+  coordinates(p, O, B[0], QStringLiteral("B1"), 35);  // y's name above type 0's line y = y0
   const double angles[] = {28.5, 21.5, 23};
   for (int i = count - 1; i >= 0; --i) {
     const int at = count == 2 && i == 1 ? 2 : i;  // two positions: the first and the last
-    pose(p, B[at], 110, angles[at], i == 0, i == 0 ? QStringLiteral("θ_1") : QString());
-    label(p, B[at] + QPointF(-12, -6), QStringLiteral("B_%1").arg(i + 1), 13);
+    pose(p, B[at], 110, angles[at], i + 1);
+    // B_1 a little higher, clear of the line of its x.
+    label(p, B[at] + QPointF(-12, i == 0 ? -10 : -6), QStringLiteral("B_%1").arg(i + 1), 13);
     label(p, polar(B[at], 122, angles[at] + 3), QStringLiteral("C_%1").arg(i + 1), 13);
   }
   label(p, (B[0] + polar(B[0], 110, angles[0])) / 2 + QPointF(4, 10), QStringLiteral("l_{BC}"), 12);
@@ -57,36 +77,51 @@
 }
 
 // Type 2: the coupler plane in three positions, each given by M and the angle of MN; B and C
-// fixed in the plane, measured from M along MN (x′) and across it (y′).
+// fixed in the plane, measured from M along MN (x′) and across it (y′). The first position
+// carries M's coordinates, the axes x′ and y′, and the distances of B.
 QImage positionsOfPlane() {
   QImage image = canvas(260, 190);
   QPainter p(&image);
   smooth(p);
   const QPointF O(22, 176);
   axes(p, O, 230, 166);
-  const QPointF M[] = {QPointF(150, 110), QPointF(118, 80), QPointF(74, 62)};
+  const QPointF M[] = {QPointF(164, 126), QPointF(124, 88), QPointF(84, 62)};
   const double angles[] = {28.5, 21.5, 23};
   for (int i = 2; i >= 0; --i) {
-    const double t = angles[i];
-    const QPointF B = polar(M[i], 52, t + 180), C = polar(M[i], 52, t), N = polar(M[i], 26, t);
-    const QPointF lift = polar(QPointF(), 16, t + 90);
+    // The point of the plane at x′ along MN and y′ to its left.
+    const auto at = [&](double x, double y) { return polar(polar(M[i], x, angles[i]), y, angles[i] + 90); };
+    const QPointF B = at(-50, 14), C = at(52, 8), N = at(70, 0);
     p.setPen(QPen(i == 0 ? kLink : kOther, i == 0 ? 1.4 : 0.8));
     p.setBrush(QColor(225, 232, 245, i == 0 ? 255 : 120));
-    p.drawPolygon(QPolygonF({B - lift / 2, C - lift / 2, C + lift, B + lift}));
+    p.drawPolygon(QPolygonF({at(-56, -22), at(58, -22), at(58, 18), at(-56, 18)}));
+    if (i == 0) {
+      // Over the filled plane, under the bar and the joints.
+      coordinates(p, O, M[i], QStringLiteral("M1"), 14);
+      thinLine(p, at(-50, 0), at(82, 0), Qt::SolidLine);
+      thinLine(p, M[i], at(0, 26), Qt::SolidLine);
+      thinLine(p, at(-50, 0), B, Qt::DotLine);
+      thinLine(p, at(52, 0), C, Qt::DotLine);
+      label(p, at(90, 0), QStringLiteral("x′"), 11);
+      label(p, at(-8, 24), QStringLiteral("y′"), 11);
+      label(p, at(-25, -11), QStringLiteral("x′_B"), 11);
+      label(p, at(-68, 7), QStringLiteral("y′_B"), 11);
+    } else {
+      thinLine(p, M[i], at(52, 0));  // the direction of MN
+    }
     bar(p, B, C, i == 0);
+    poseAngle(p, M[i], angles[i], i + 1);
     joint(p, M[i], i == 0 ? kInk : kOther);
-    label(p, M[i] + lift * 0.7, QStringLiteral("M_%1").arg(i + 1), 12);
+    label(p, M[i] + QPointF(9, 10), QStringLiteral("M_%1").arg(i + 1), 11);
     if (i == 0) {
       joint(p, B);
       joint(p, C);
-      label(p, B + QPointF(-6, 12), QStringLiteral("B"), 13);
-      label(p, C + QPointF(8, 10), QStringLiteral("C"), 13);
-      label(p, N + lift * 0.7, QStringLiteral("N"), 12);
-      thinLine(p, M[i], M[i] + QPointF(40, 0));
-      namedAngle(p, M[i], 38, 0, t, QStringLiteral("θ_1"), t / 2, -9);
+      joint(p, N);
+      label(p, B + QPointF(12, 3), QStringLiteral("B"), 13);
+      label(p, C + QPointF(11, -9), QStringLiteral("C"), 13);
+      label(p, N + QPointF(8, 9), QStringLiteral("N"), 12);
     }
   }
-  label(p, QPointF(150, 18), QStringLiteral("B、C在连杆平面内的坐标自M沿MN量取"), 11);
+  label(p, QPointF(150, 12), QStringLiteral("B、C的坐标x′、y′自M量取，x′轴沿MN"), 11);
   return image;
 }
 
